When NetworkServices::Start replaces a running worker, a remote configuration that the old worker cached since the last end-of-frame pump is forgotten: the file on disk is new, but the game goes on with the old values. Please make such a configuration go live at the end of the frame, as it does when the worker is not replaced. This should also hold when the new options start no worker, and when several replacements happen before the next pump. An explicit Stop should still drop the news, and values must not change halfway through a frame.

The worker reports a freshly cached configuration through TakeConfigChanged, and the only place that reads it is Pump. Pump then writes the info line and calls RemoteConfigSource::LoadFromDirectory. Stop reads the final stats and the last log lines after the join, but it never asks for the configuration news before sWorker.reset() destroys the worker. Start begins with Stop(), so replacing a worker loses the news in the same way.

At a real shutdown that loss is harmless, because nothing plays on with stale values. On a replacement it matters. RemoteConfigSource reads the file on first use and then keeps its values until it is told to load or reset, so the new file sits on disk unread. The new worker does not know what its predecessor cached. If its options have no RemoteConfigUrl, it has nothing to fetch and no news to give. If they have one, a later fetch may repair the values, but whether an identical answer counts as a change is up to the worker, and I should not rely on it.

Take a live value "speed" of "1", and an old worker that caches a file with "speed" set to "2" after the last Pump. Start is then called with only an AnalyticsEndpoint. Today the flag goes away with the old worker, the next Pump gets false from the new worker's TakeConfigChanged, and Get("speed") still answers "1". With the change, Start remembers the news in sConfigPending, the next Pump sees it and loads the folder, and Get("speed") answers "2" from the following frame.

The simplest fix would be to call LoadFromDirectory directly in Stop or Start. I reject that because the comment in Pump says why loading happens there: it runs after the frame's late updates, so values do not change halfway through a frame. Start can be called from game code in the middle of a frame, so an immediate load would break that rule. Remembering the news and leaving the load to Pump keeps one place where values become live, with the same log line.

Start and Stop therefore need different treatment of the same shutdown. I move the common part into EndWorker, which joins the worker, keeps its stats, writes its last lines and returns whether a configuration was left unread. Start turns a true result into sConfigPending, while Stop ignores the result and clears sConfigPending. Stop thus leaves nothing behind for a later Start, which also keeps one test's news from reaching the next. The question has to come after the worker's own Stop, because a fetch may still finish while the thread is being joined, and only then is the answer final.

The awkward case is a replacement whose options start nothing, either because both addresses are empty or because the data directory is. Today Start returns early there and sPump is no longer registered, so no Pump would come at the end of the frame to apply the pending news. I register sPump whenever a worker starts or sConfigPending is set. Pump then has to work without a worker, so its early return gives way to checks around the calls that use sWorker. IsRunning still answers from sWorker alone, so it stays false in this case, and Stats still reads zero because sLastStats is cleared as before.

That means the registration can outlive a worker, so it can no longer be inferred from sWorker. SetPumping records it in sPumping and calls AddSystem or RemoveSystem only on a change, which avoids registering sPump twice. EndWorker switches it off before it looks at sWorker, so a Stop without a worker still unregisters an sPump that was kept for the pending configuration. I considered having Pump unregister itself once it has loaded the file, but that would call RemoveSystem while the runtime is walking its systems, and I would have to check that this is safe. An idle sPump costs three tests per frame until the next Start or Stop, which is cheaper than that risk.

Several replacements before one Pump also have to work. Start only ever sets sConfigPending to true from EndWorker's result and does not overwrite it with false, so news from the first worker survives a second worker that cached nothing. If the new worker also caches a configuration before the Pump, both pieces of news end in the same flag, and one load of the current file covers them.

Ordinary frames keep their order: log lines first, then the configuration, then SetOffline. A replacement still removes sPump before the old worker is joined and adds it again after the new one exists, so its position among the systems comes out as it does today. The visible difference is that the existing info line and the load can now follow a replacement. The load reads from eng::Device::DataDirectory(), as it already does, even when the worker's options name another folder.

A test should let a worker cache a configuration, call Start again without pumping, check that the old value still holds, then call Pump and expect the new value. It should do this once with options that start a worker and once with empty addresses, where IsRunning must be false. A third case calls Stop instead, then Pump, and expects the old value to stay. Waiting for ConfigsCached in Stats to reach 1 is probably enough to know that the news is there, though how the worker orders that count and its flag has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Ties the worker's life to the engine loop: Start creates it and registers sPump, whose
  * end-of-frame hook calls Pump to bring log lines and configuration news out and take reachability
- * in, and Stop undoes both. The statics have no lock, so these calls belong on the game's thread.
+ * in, and Stop undoes both. When Start replaces a worker, a configuration the old one cached but no
+ * Pump has seen is kept for the next Pump, even if no new worker starts. The statics have no lock,
+ * so these calls belong on the game's thread.
  */
 #include "platform/NetworkServices.h"
 
@@ -21,6 +23,8 @@
 std::unique_ptr<NetworkWorker> sWorker;
 bool sSendsEvents = false;
 NetworkStats sLastStats;  // of the worker stopped last
+bool sPumping = false;        // sPump is registered with the runtime
+bool sConfigPending = false;  // a configuration is cached that the next Pump has to make live
 
 class PumpSystem : public eng::EngineSystem {
 public:
@@ -29,6 +33,30 @@
 PumpSystem sPump;
 
 bool IsOffline() { return eng::Device::InternetReachability() == eng::NetworkReachability::NotReachable; }
+
+void SetPumping(bool pPumping) {
+    if (pPumping == sPumping) return;
+    if (pPumping)
+        eng::Runtime::AddSystem(&sPump);
+    else
+        eng::Runtime::RemoveSystem(&sPump);
+    sPumping = pPumping;
+}
+
+// Ends the worker, if there is one. True when it cached a configuration that no Pump has seen.
+bool EndWorker() {
+    SetPumping(false);
+    if (!sWorker) return false;
+    sWorker->Stop();
+    // Read after the join in Stop, so the counts, the log lines and the configuration news are
+    // final; reset would discard them.
+    sLastStats = sWorker->Stats();
+    for (const eng::LogLine& line : sWorker->TakeLogLines()) eng::Log::Write(line.Level, line.Text);
+    const bool configUnseen = sWorker->TakeConfigChanged();
+    sWorker.reset();
+    sSendsEvents = false;
+    return configUnseen;
+}
 
 }  // namespace
 
@@ -46,25 +74,24 @@
 void NetworkServices::Start(const NetworkOptions& pOptions) {
     // The old worker is joined before a new one exists. Its counts are then cleared, so Stats
     // reads zero if these options start nothing.
-    Stop();
+    if (EndWorker()) sConfigPending = true;
     sLastStats = {};
-    if (pOptions.DataDirectory.empty() || (pOptions.AnalyticsEndpoint.empty() && pOptions.RemoteConfigUrl.empty()))
-        return;
-    sSendsEvents = !pOptions.AnalyticsEndpoint.empty();
-    sWorker = std::make_unique<NetworkWorker>(pOptions);
-    eng::Runtime::AddSystem(&sPump);
+    const bool starts = !pOptions.DataDirectory.empty() &&
+                        (!pOptions.AnalyticsEndpoint.empty() || !pOptions.RemoteConfigUrl.empty());
+    if (starts) {
+        sSendsEvents = !pOptions.AnalyticsEndpoint.empty();
+        sWorker = std::make_unique<NetworkWorker>(pOptions);
+    }
+    // A pending configuration waits for the end of the frame, so it needs the pump even when no
+    // worker runs.
+    SetPumping(starts || sConfigPending);
 }
 
 void NetworkServices::Stop() {
-    if (!sWorker) return;
-    eng::Runtime::RemoveSystem(&sPump);
-    sWorker->Stop();
-    // Read after the join in Stop, so the counts and log lines are final; reset would discard
-    // them.
-    sLastStats = sWorker->Stats();
-    for (const eng::LogLine& line : sWorker->TakeLogLines()) eng::Log::Write(line.Level, line.Text);
-    sWorker.reset();
-    sSendsEvents = false;
+    // Nothing follows an explicit stop, so an unseen configuration is left to the next read of
+    // the file.
+    EndWorker();
+    sConfigPending = false;
 }
 
 bool NetworkServices::IsRunning() { return sWorker != nullptr; }
@@ -76,14 +103,17 @@
 }
 
 void NetworkServices::Pump() {
-    if (!sWorker) return;
-    for (const eng::LogLine& line : sWorker->TakeLogLines()) eng::Log::Write(line.Level, line.Text);
-    if (sWorker->TakeConfigChanged()) {
+    if (sWorker) {
+        for (const eng::LogLine& line : sWorker->TakeLogLines()) eng::Log::Write(line.Level, line.Text);
+        if (sWorker->TakeConfigChanged()) sConfigPending = true;
+    }
+    if (sConfigPending) {
+        sConfigPending = false;
         eng::Log::Info("[RemoteConfig] a new configuration was fetched; its values are live from the next frame");
         // Runs after the frame's late updates, so values do not change halfway through a frame.
         RemoteConfigSource::LoadFromDirectory(eng::Device::DataDirectory());
     }
-    sWorker->SetOffline(IsOffline());
+    if (sWorker) sWorker->SetOffline(IsOffline());
 }
 
 NetworkStats NetworkServices::Stats() { return sWorker ? sWorker->Stats() : sLastStats; }
